When the reader loads SCHEDULE, it keeps re-deciding which date or time element it is working on. Storing a date asks "start or stop?" separately for every member it sets. The attribute loop handles STARTDATE and STOPDATE in two near-identical branches labelled with bare numbers. The place where a time element's unknown attributes are kept is chosen by a nested conditional inside the loop. Make each of these choices once, in a readable form, so that a start member cannot be paired with a stop member by mistake. Loaded values, kept attributes and trace output must stay the same.

ReadScheduleDate gets one bool, start, and evaluates it four times in a row: for the flag, the year, the month and the day. Each line names a start member and a stop member, so eight member names sit in four conditional expressions. The code is correct today, but it depends on every line having its two names in the right order. If one pair were swapped, the result would still compile and would put a stop month into the start date.

The same pattern shows up one level higher. ReadSchedule switches on MatchName(kScheduleNames) with the labels 0 and 1, which mean something only to a reader who looks up the order of the array. The time names already have an enum, TimeName, for exactly this purpose, but the schedule names have none. The two branches also do the same work: they trace the name, then call ReadScheduleDate with true or false.

The third case is the default branch of the time attribute loop. It selects KeptPart::Interval, KeptPart::Earliest or KeptPart::Latest with a nested conditional spread over the arguments of KeepAttribute. That is a plain mapping from TimeElement to KeptPart, and it has nothing to do with reading attributes. The file already maps an element to its trace line and its three members in a function of its own, so the second mapping belongs beside that one.

For the dates I follow the shape that TimeFields already uses for the time elements: a small struct of pointers, filled in by one function. DateFieldsOf takes start and the record and returns the flag, year, month and day that belong together. The choice is then a single if, with all four start members on one line and all four stop members on another, where a misplaced name is easy to spot. ReadScheduleDate only writes through the pointers.

TimeFields itself does not fit here. It holds a day, an hour and a minute plus a trace line, while a date needs a year, a month and an int flag. It is also declared in the header of CdfReadPass, and I want to leave that header alone. The new struct is needed only in this file, so it goes into the anonymous namespace. Pointers to members would also work, but they are harder to read and nothing in these lines uses them.

I also considered splitting ReadScheduleDate into one function for the start date and one for the stop date. That would get rid of the bool, but it would duplicate the parsing, the early return for a value without a whole date, and the spelling check. Both dates follow the same rules, so one function with the members selected up front is the better form. Its signature stays as declared, so the header needs no change.

The spelling check at the end of ReadScheduleDate builds the year, month and day joined by '-' inside the if condition. I move that expression into WriterSpelling, which takes the LocalDate. The condition then says what the comment above it says: the value is compared with what the writer would produce. The expression itself stays the same, so the same values count as spelled differently. Whether the writer really formats dates this way is decided elsewhere and probably matches; this change does not affect it.

Take STARTDATE="2024-3-5". Today the four conditionals set m_bStartDate to 1 and the start members to 2024, 3 and 5. The comparison string is "2024-3-5", so no spelling is kept. With the new code, DateFieldsOf(true, schedule) returns pointers to those same four members, they receive the same values, and WriterSpelling gives "2024-3-5" again. The trace gets "STARTDATE:" and then the line break in both cases.

Now take STOPDATE="2024-03-05". The stop members become 2024, 3 and 5, and the comparison string is again "2024-3-5", which differs from the value because of the zeros. KeepAttribute is therefore called with its last argument true, both today and afterwards. A value that gives no date still returns before any member is touched, because the pointers are obtained only after that check.

In ReadSchedule I add an enum ScheduleName with kStartDate and kStopDate, in the order of kScheduleNames, next to TimeName. The two date branches become one, where a local start picks the trace text and is passed to ReadScheduleDate. MatchName returns -1 when no name fits, and that matches neither enumerator, so such an attribute still goes to KeepAttribute with KeptPart::Self. The closing Trace("\n") stays after the branch, so it still runs for dates and foreign attributes alike.

KeptPartOf is written like the mapping above it: Earliest and Latest return directly, and Interval leaves the switch and reaches the final return. The old conditional fell through to Latest, while this one falls through to Interval. That makes no difference for the three enumerators of TimeElement, and the reader passes only those three. Because the switch has no default label, a compiler with the usual warnings can point out a new enumerator that is missing here. The nested conditional would silently have treated it as Latest.

A test should pin down what could go wrong in such a rearrangement. One SCHEDULE with different start and stop dates, with year, month and day all distinct, shows that no member is crossed over. One date with leading zeros and one without cover the spelling check. One unknown attribute on SCHEDULE and on each of the three time elements, checked for its KeptPart, covers the kept content. Comparing the trace text for both dates would confirm that the merged branch picks the right name. All of these should pass before the change as well as after it.

@@ -17,7 +17,29 @@
 constexpr std::array<std::string_view, 2> kScheduleNames = {"STARTDATE", "STOPDATE"};
 constexpr std::array<std::string_view, 3> kTimeNames = {"DAY", "HOUR", "MIN"};
 static_assert(NoNameHoldsAnEarlierOne(kScheduleNames) && NoNameHoldsAnEarlierOne(kTimeNames));
+enum ScheduleName { kStartDate, kStopDate };
 enum TimeName { kDay, kHour, kMin };
+
+// The members of the record that one of its two dates fills.
+struct DateFields {
+    int* given;
+    unsigned* year;
+    unsigned* month;
+    unsigned* day;
+};
+
+DateFields DateFieldsOf(bool start, ScheduleRecord& schedule)
+{
+    if (start)
+        return {&schedule.m_bStartDate, &schedule.m_nStartYear, &schedule.m_nStartMonth, &schedule.m_nStartDay};
+    return {&schedule.m_bStopDate, &schedule.m_nStopYear, &schedule.m_nStopMonth, &schedule.m_nStopDay};
+}
+
+// A date as the writer spells it: plain numbers parted by '-'.
+std::string WriterSpelling(const LocalDate& date)
+{
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+}
 
 unsigned UnsignedValue(std::string_view text)
 {
@@ -36,13 +58,14 @@
         KeepAttribute(schedule.m_kept, KeptPart::Self);
         return;
     }
-    (start ? schedule.m_bStartDate : schedule.m_bStopDate) = 1;
-    (start ? schedule.m_nStartYear : schedule.m_nStopYear) = date->year;
-    (start ? schedule.m_nStartMonth : schedule.m_nStopMonth) = date->month;
-    (start ? schedule.m_nStartDay : schedule.m_nStopDay) = date->day;
+    const DateFields fields = DateFieldsOf(start, schedule);
+    *fields.given = 1;
+    *fields.year = date->year;
+    *fields.month = date->month;
+    *fields.day = date->day;
     // Spelled otherwise than the writer would (a time, a zone, another
     // separator): that spelling is written back while the date stays.
-    if (m_value != std::to_string(date->year) + "-" + std::to_string(date->month) + "-" + std::to_string(date->day))
+    if (m_value != WriterSpelling(*date))
         KeepAttribute(schedule.m_kept, KeptPart::Self, true);
 }
 
@@ -51,18 +74,13 @@
     Trace("SCHEDULE:\n");
     m_inSchedule = true;
     while (NextAttribute()) {
-        switch (MatchName(kScheduleNames)) {
-        case 0:
-            Trace("STARTDATE:");
-            ReadScheduleDate(true);
-            break;
-        case 1:
-            Trace("STOPDATE:");
-            ReadScheduleDate(false);
-            break;
-        default:
+        const int name = MatchName(kScheduleNames);
+        if (name == kStartDate || name == kStopDate) {
+            const bool start = name == kStartDate;
+            Trace(start ? "STARTDATE:" : "STOPDATE:");
+            ReadScheduleDate(start);
+        } else {
             KeepAttribute(m_channel.schedule.m_kept, KeptPart::Self);
-            break;
         }
         Trace("\n");
     }
@@ -84,6 +102,20 @@
         break;
     }
     return {"INTERVALTIME:\n", &schedule.m_nIntervalDay, &schedule.m_nIntervalHour, &schedule.m_nIntervalMin};
+}
+
+// The part of the schedule's kept content that a time element's attributes go to.
+KeptPart KeptPartOf(CdfReadPass::TimeElement element)
+{
+    switch (element) {
+    case CdfReadPass::TimeElement::Earliest:
+        return KeptPart::Earliest;
+    case CdfReadPass::TimeElement::Latest:
+        return KeptPart::Latest;
+    case CdfReadPass::TimeElement::Interval:
+        break;
+    }
+    return KeptPart::Interval;
 }
 
 // INTERVALTIME also decides the schedule's unit, from the names it carries:
@@ -154,10 +186,7 @@
             *fields.min = UnsignedValue(m_value);
             break;
         default:
-            KeepAttribute(m_channel.schedule.m_kept,
-                          element == TimeElement::Interval       ? KeptPart::Interval
-                              : element == TimeElement::Earliest ? KeptPart::Earliest
-                                                                 : KeptPart::Latest);
+            KeepAttribute(m_channel.schedule.m_kept, KeptPartOf(element));
             break;
         }
     }
